The decoder tests say too little about UTF-8 that looks well formed but encodes no character. Overlong forms and values above U+10FFFF are not tested, and the per-read table shows only the first two bytes of a surrogate encoding. The table also lacks the valid neighbours of those limits, an empty read in the middle of a character, and a new character starting while bytes are still held. Please cover these cases, including reads that split the bad sequences, so that a decoder that accepts, drops or miscounts such bytes fails the tests. Existing checks must stay as strict.

The table pins what each read gives and what finish() adds. For sequences that can never become valid it has surrogateEncodingIsNeverHeld, which sends ed a0 after an "x" and expects two U+FFFD in the same read. That covers one forbidden range, and only from the forbidden side. A decoder has to know several more limits: the lowest second byte after e0 and f0, the highest second byte after f4, and the lead bytes that are never allowed. A mistake in one of those would not show in a case about ed a0.

The expected result follows from the contract of Utf8StreamDecoder. It promises that every byte belonging to no valid sequence becomes U+FFFD, and that how the stream was cut into reads does not change the text. The number of replacements is therefore the number of bytes in the bad sequence, whichever read they arrive in.

The gap on the valid side is easy to show with an example. Suppose a decoder refuses to hold anything that follows ed. It still passes surrogateEncodingIsNeverHeld, because ed a0 is replaced at once. Given "x" ed 9f and then bf, it returns "x" with two U+FFFD and then a third one, whereas the right answer is "x" and then U+D7FF. The present surrogate case cannot tell these two decoders apart, but a table case with exactly those reads does. The same reasoning applies to f4 8f bf followed by bd, which has to be held as three bytes and then come out as U+10FFFD. I write both expected characters as code points in a literal instead of passing the bytes through QString::fromUtf8, so that the expectation does not rely on another UTF-8 conversion.

Two more table cases concern the held bytes themselves. An empty read between e2 82 and ac must give an empty text and leave the held bytes alone, so that the third read gives the euro sign. In the other case f0 9f is held and the next read brings e2 82. The old bytes can no longer be completed, so they become two U+FFFD, while e2 82 is itself unfinished and has to wait for ac. One read thus both gives up held bytes and holds new ones, which is different from leadFollowedByNonContinuation, where an "A" settles everything.

For the impossible sequences I prefer a separate test to more table rows. The table fixes the text of each individual read, and for something like c0 at the end of a read the contract does not say plainly whether the byte is replaced at once or held for a moment. Pinning that would test a detail I can only guess at. The joined text is unambiguous, so the new test compares that, using decodeInPieces.

Each stream there is an "a", one bad sequence and a "z", and the case states how many bytes must be replaced. For "a" c0 af "z" the expected text is "a", two U+FFFD and "z". A decoder that accepts the overlong form would give "a/z", and one that emits a single mark per sequence would give only one U+FFFD. The final "z" matters as well, because it shows that decoding resumes correctly after the bad bytes. The sequences are overlong forms of two, three and four bytes, a full surrogate encoding and the first value above U+10FFFF.

Every stream is decoded at each cut into two pieces, with both ends included, so the uncut stream is covered too. The four-byte sequences give a stream of six bytes and thus seven cuts. Two pieces never make the decoder extend held bytes more than once, so I also feed one byte per read. The mixed-stream test already builds such a list inline, and I move that into a small helper that both tests use. Its comparison with whole and its message remain as they are.

The comment at the top counts the tests and calls the mixed stream the second one, so it has to describe the new test and call that one the third. The decoder itself should need no change if it keeps its contract, but running the tests still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks that UTF-8 arriving in arbitrary reads decodes to the same text as one unbroken stream. A
  * table pins what each read gives and what finish() adds, including which bytes are held back and
- * which are replaced at once. A second test cuts one mixed stream at every possible place and
- * compares the joined result with the uncut one.
+ * which are replaced at once. A second test cuts sequences that look well formed but encode no
+ * character, and checks that each of their bytes becomes one U+FFFD. A third test cuts one mixed
+ * stream at every possible place and compares the joined result with the uncut one.
  */
 #include "Net/Utf8StreamDecoder.h"
 
@@ -31,6 +32,12 @@
         {"invalidBytesAreReplaced", {"a\xff" "b\x80"}, {"a" + replacement + "b" + replacement, ""}},
         {"leadFollowedByNonContinuation", {"\xe2\x82", "A"}, {"", replacement + replacement + "A", ""}},
         {"surrogateEncodingIsNeverHeld", {"x\xed\xa0"}, {"x" + replacement + replacement, ""}},
+        {"lastCharacterBeforeSurrogatesIsHeld", {"x\xed\x9f", "\xbf"}, {"x", QStringLiteral(u"\uD7FF"), ""}},
+        {"characterOfTheLastPlaneIsHeld", {"x\xf4\x8f\xbf", "\xbd"}, {"x", QStringLiteral(u"\U0010FFFD"), ""}},
+        {"emptyReadKeepsHeldBytes", {"\xe2\x82", "", "\xac"}, {"", "", QStringLiteral(u"\u20AC"), ""}},
+        {"newLeadReplacesHeldBytes",
+         {"\xf0\x9f", "\xe2\x82", "\xac"},
+         {"", replacement + replacement, QStringLiteral(u"\u20AC"), ""}},
         {"unfinishedAtTheEndBecomesReplacement", {"ok\xe2\x82"}, {"ok", replacement + replacement}},
         {"plainAscii", {"VIDEOHUB DEVICE:\n", "\n"}, {"VIDEOHUB DEVICE:\n", "\n", ""}},
         {"byteOrderMarkAtEveryReadStartIsText",
@@ -57,6 +64,36 @@
     return text + decoder.finish();
 }
 
+std::vector<QByteArray> singleBytes(const QByteArray& stream)
+{
+    std::vector<QByteArray> bytes;
+    for (const char byte : stream)
+        bytes.emplace_back(1, byte);
+    return bytes;
+}
+
+TEST(Utf8StreamDecoder, ImpossibleSequencesAreReplacedByteByByte)
+{
+    struct Case {
+        const char* name;
+        QByteArray stream; // "a", the impossible sequence, "z"
+        int replaced; // bytes in the sequence, each of which becomes its own U+FFFD
+    };
+    const Case cases[] = {
+        {"overlongTwoBytes", "a\xc0\xafz", 2},
+        {"overlongThreeBytes", "a\xe0\x9f\xbfz", 3},
+        {"overlongFourBytes", "a\xf0\x8f\xbf\xbfz", 4},
+        {"surrogate", "a\xed\xa0\x80z", 3},
+        {"aboveTheLastCodePoint", "a\xf4\x90\x80\x80z", 4},
+    };
+    for (const Case& c : cases) {
+        const QString text = "a" + QString(c.replaced, QChar(0xFFFD)) + "z";
+        for (qsizetype cut = 0; cut <= c.stream.size(); ++cut)
+            EXPECT_EQ(decodeInPieces({c.stream.first(cut), c.stream.sliced(cut)}), text) << c.name << " cut at " << cut;
+        EXPECT_EQ(decodeInPieces(singleBytes(c.stream)), text) << c.name << " one byte per read";
+    }
+}
+
 TEST(Utf8StreamDecoder, HowTheStreamIsCutChangesNothing)
 {
     // U+FEFF at the start and inside, characters of two, three and four bytes, and bytes
@@ -80,10 +117,7 @@
             ASSERT_EQ(decodeInPieces(pieces), whole) << "cuts at " << first << " and " << second;
         }
     }
-    std::vector<QByteArray> bytes;
-    for (const char byte : stream)
-        bytes.emplace_back(1, byte);
-    EXPECT_EQ(decodeInPieces(bytes), whole) << "one byte per read";
+    EXPECT_EQ(decodeInPieces(singleBytes(stream)), whole) << "one byte per read";
 }
 
 } // namespace
